The notification routes already keep the blocking hub call off the API's workers, but they work on the desktop's list directly on them. Recording an entry, listing, marking and clearing each read the whole list file there, often write it back, and may wait for another thread to finish with it. A slow disk therefore stalls a worker that should be serving other requests. The list's file work in these handlers should no longer occupy an API worker. Clients must notice no difference in status codes, reply bodies, unread counts, the 500 for an entry that could not be stored, or banners.

The handlers here treat two kinds of blocking work differently. The call that routes a notification to a phone goes through `run_blocking`, and the comment above it says it must never run on an API worker. The calls into `notify` run straight in the coroutine body: `notify::add` through `record_locally`, `notify::load` in `get_notifications`, `notify::mark_read` or `notify::mark_all_read` in the read handler, and `notify::clear_read` in the clear handler. The read and clear handlers also call `notify::unread_count`.

None of those calls is a memory lookup. The `notify` module keeps nothing in memory: each operation reads the whole of notifications.json, and an operation that changes something writes the whole file back through a temporary file and a rename. Operations are also serialised by one lock, so a worker can wait for another thread's write before its own work starts. The write probably includes a sync, which would make a busy disk the worst case, but the argument holds without it.

The cause is simply that these calls look cheap. A coroutine that makes a synchronous call does not suspend, so the worker under it is held until the call returns. Marking holds it for more than one file operation, because the unread count is a separate read after the change. The remedy is the one this code already uses for the hub call: name the work in a local lambda and await `run_blocking` on it.

I considered making the `notify` functions asynchronous, or keeping the list in memory. Either would alter a module that the rest of the program uses, including for failures of scheduled runs. The rule about API workers belongs to the routes, so the handlers are the right place to apply it. It also leaves the file as the sole source of truth.

`record_locally` has two callers in `post_notify`, the branch without a device and the fallback after the hub attempt. Both follow it with the same 500 check and an almost identical reply. Since it has to become awaitable anyway, I let its successor, `keep_locally`, produce the whole `Response`. It takes the optional device id, and when that is set it adds `device_id` and `routed` to the object. `util::Json` sorts its keys, so assigning those two members afterwards gives the same bytes as naming them in the initialiser.

Lifetimes matter more once a function suspends. `keep_locally` takes the title and text by const reference, and both callers await it at once, so the referenced strings stay in the suspended frame of `post_notify`. The lambda then copies them into `notify::add`, which takes its strings by value. That costs two small copies compared with the present moves, and in exchange `title` and `text` can be const and the comment explaining when they may be moved away is no longer needed. References also avoid building string temporaries inside a `co_await` expression, which seems wise given the GCC 12 trouble with temporaries there that `run_blocking` documents.

The banner stays out of the pool job. `notify::show_banner` returns at once, so it gains nothing from moving, and I would have to check whether the banner code cares which thread calls it. In `keep_locally` the call comes after the awaited result and after the failure check. An entry that could not be stored still shows no banner, and `banner` set to false still suppresses it.

For listing, I move the loop along with the load. `read_page` walks the entries, counts the unread ones and converts those that belong on the page, so the JSON conversion of up to a full page also leaves the worker. It returns the array and the count together in `ListPage`. The condition on `limit` and `unread_only` keeps its form, and the loop still goes past a full page, because `unread` counts the whole list.

Marking and clearing each become one function returning a `ListChange`, which holds the number of entries changed and the unread count read afterwards. Running both steps in one job costs one trip to the pool instead of two, and it keeps the order that makes `unread` the count left after the change. It does not make the pair atomic: another request can still add an entry between the two operations, exactly as it can today with several threads. Closing that gap would need a combined operation in `notify`, which is a separate matter.

Take a list of three unread entries and a GET with `limit=1`. Under the present lines the worker loads the file, puts the first entry into `page`, counts three and replies with one notification and `"unread":3`. Under the new lines `read_page(1, false)` does the same on a pool thread, and the handler replies with the same one notification and `"unread":3`. The difference is that the worker is free between the await and the reply.

Take a post with title `Build done` that names device `p1`, where the routing outcome is `Local`. Today the handler falls through to `record_locally` and answers with `device_id` `p1`, the stored entry, `ok` true and `routed` `local`. With `keep_locally` the object starts as `notification` and `ok`, then gains the other two members, so the answer is the same. The same post without a device gives only `notification` and `ok` in both versions. If the file cannot be saved, both versions answer 500 with the text from `notify::add`.

Exceptions keep their route. `run_blocking` rethrows in the awaiting coroutine whatever the work threw, so an unexpected exception from the list work leaves the handler just as it does now. I do not wrap these awaits in the `try` that surrounds the hub call, because that one turns a failure into a 502 about device routing, which would be wrong for a list error.

One trade-off is real. List requests now share the pool with hub calls, which can last as long as their time-outs, so if every pool thread were busy with a slow hub, a list request would wait for one. The pool's size still has to be checked against that. I accept it because one delayed list request is better than a stalled worker, which delays every request that worker would have served.

Tests should pin the replies, since those must not move: a local post, a post that falls back to local with its four keys, and a failed save answering 500 without a banner. They should also cover the `limit=1` case with three unread entries, and the counts after marking by id, marking everything and clearing. A useful extra check occupies the list with a slow operation on another thread and confirms that a single-threaded executor still serves an unrelated coroutine while a notification request waits. The handlers keep their signatures, so callers that drive them to completion on an executor work as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the HTTP requests that record, list, mark and clear desktop notifications. A handler
  * that takes input decodes it into a record, checks the token, and then works on the list through
- * the notify functions; nothing is kept here between requests. Posting is where the path forks:
- * without a device id the entry is stored at once, and with one the blocking hub call runs first
- * and its outcome decides between the hub's answer, a 502 and storing the entry locally after all.
+ * the notify functions; nothing is kept here between requests. Work on the list reads its whole
+ * file and may write it back, so it runs on the blocking pool; the input checks and the banner
+ * stay on the API worker. Posting is where the path forks: without a device id the entry is
+ * stored at once, and with one the blocking hub call runs first and its outcome decides between
+ * the hub's answer, a 502 and storing the entry locally after all.
  */
 #include "api/notify_routes.h"
 
@@ -49,15 +51,38 @@
   return trimmed_present(body.button_id);
 }
 
+// What GET /api/notifications answers with.
+struct ListPage {
+  util::Json entries = util::Json::array();
+  size_t unread = 0;  // in the whole list, not only on the page
+};
+
+// What marking or clearing did to the list.
+struct ListChange {
+  size_t changed = 0;  // entries marked or removed
+  size_t unread = 0;   // counted after the change
+};
+
 util::Json entry_json(const notify::DesktopNotification& entry) { return util::Json(notify::to_json(entry)); }
 
-// Adds the entry to the list and shows its banner unless the caller said no. An entry that
-// could not be stored shows no banner: the caller hears of the failure instead.
-util::Result<notify::DesktopNotification> record_locally(const NotifyBody& body, std::string title, std::string text) {
-  util::Result<notify::DesktopNotification> entry =
-      notify::add(std::move(title), std::move(text), body.subtitle, body.button_id, body.category_id);
-  if (entry && body.banner.value_or(true)) notify::show_banner(*entry);
-  return entry;
+// Adds the entry to the list on the blocking pool, shows its banner unless the caller said no, and
+// answers the request. An entry that could not be stored shows no banner: the caller hears of the
+// failure instead. `device_id` is set when the notification was meant for a phone; the reply then
+// names the phone and says that the entry stayed here.
+//
+// The arguments are references into the caller's frame, so the caller must await this at once.
+asio::awaitable<Response> keep_locally(const NotifyBody& body, const std::string& title, const std::string& text,
+                                       const std::optional<std::string>& device_id) {
+  auto add = [&] { return notify::add(title, text, body.subtitle, body.button_id, body.category_id); };
+  util::Result<notify::DesktopNotification> entry = co_await run_blocking(add);
+  if (!entry) co_return error_reply(500, entry.error());
+  if (body.banner.value_or(true)) notify::show_banner(*entry);
+  util::Json reply{{"notification", entry_json(*entry)}, {"ok", true}};
+  if (device_id) {
+    reply["device_id"] = *device_id;
+    reply["routed"] = "local";
+  }
+  co_return json_reply(reply);
 }
 
 // A reply that is not an object, or lacks the key, gives null, so the caller's answer keeps the
@@ -66,6 +91,36 @@
   if (!reply.is_object()) return nullptr;
   auto it = reply.find(key);
   return it == reply.end() ? util::Json(nullptr) : *it;
+}
+
+// The three functions below block on the list's file and its lock: run them on the blocking pool.
+
+// The first `limit` entries, or the first `limit` unread ones.
+ListPage read_page(uint64_t limit, bool unread_only) {
+  ListPage page;
+  const std::vector<notify::DesktopNotification> entries = notify::load();
+  for (const notify::DesktopNotification& entry : entries) {
+    if (!entry.read) ++page.unread;
+    // A full page does not end the loop, because unread has to count the entries beyond it too.
+    // With limit 1 and three unread entries the page holds one and unread is 3.
+    if (page.entries.size() < limit && !(unread_only && entry.read)) page.entries.push_back(entry_json(entry));
+  }
+  return page;
+}
+
+// With all set the ids are ignored.
+ListChange mark_entries(const NotificationsReadBody& body) {
+  ListChange change;
+  change.changed = body.all ? notify::mark_all_read() : notify::mark_read(body.ids);
+  change.unread = notify::unread_count();
+  return change;
+}
+
+ListChange clear_entries() {
+  ListChange change;
+  change.changed = notify::clear_read();
+  change.unread = notify::unread_count();
+  return change;
 }
 
 Response routing_failed(std::string_view detail) {
@@ -97,8 +152,8 @@
   if (!body) co_return std::move(body).refusal();
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
 
-  std::string title(util::trim(body->title));
-  std::string text(util::trim(body->body));
+  const std::string title(util::trim(body->title));
+  const std::string text(util::trim(body->body));
   if (title.empty()) co_return error_reply(400, "title required");
   if (util::code_point_count(title) > kMaxTitleChars || util::code_point_count(text) > kMaxBodyChars)
     co_return error_reply(400, "title/body too long");
@@ -107,13 +162,7 @@
   if (size.too_large) co_return json_reply(push_size::payload_too_large_body(size), 400);
 
   std::optional<std::string> device = trimmed_present(body->device_id);
-  if (!device) {
-    // The strings can be moved away because this branch returns; the code below still needs them
-    // for the push and for the local fallback.
-    util::Result<notify::DesktopNotification> entry = record_locally(*body, std::move(title), std::move(text));
-    if (!entry) co_return error_reply(500, entry.error());
-    co_return json_reply(util::Json{{"notification", entry_json(*entry)}, {"ok", true}});
-  }
+  if (!device) co_return co_await keep_locally(*body, title, text, device);
 
   // The hub call blocks for as long as its time-outs allow: never on an API worker.
   std::optional<DeviceRoute> routed;
@@ -137,10 +186,8 @@
                                     {"sent", member_or_null(hub->reply, "sent")},
                                     {"targets", member_or_null(hub->reply, "targets")}});
   }
-  util::Result<notify::DesktopNotification> entry = record_locally(*body, std::move(title), std::move(text));
-  if (!entry) co_return error_reply(500, entry.error());
-  co_return json_reply(
-      util::Json{{"device_id", *device}, {"notification", entry_json(*entry)}, {"ok", true}, {"routed", "local"}});
+  // Only DeviceRoute::Local is left: the desktop keeps what the phone did not get.
+  co_return co_await keep_locally(*body, title, text, device);
 }
 
 asio::awaitable<Response> get_notifications(const ApiState& state, Request& request) {
@@ -149,32 +196,26 @@
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
   // A limit of 0 becomes 1 and one above kMaxPage becomes kMaxPage, so neither is an error.
   const uint64_t limit = std::clamp<uint64_t>(query->limit.value_or(kDefaultPage), 1, kMaxPage);
-  std::vector<notify::DesktopNotification> entries = notify::load();
-  util::Json page = util::Json::array();
-  size_t unread = 0;
-  for (const notify::DesktopNotification& entry : entries) {
-    if (!entry.read) ++unread;
-    // A full page does not end the loop, because unread has to count the entries beyond it too.
-    // With limit 1 and three unread entries the reply lists one and reports unread 3.
-    if (page.size() < limit && !(query->unread_only.value_or(false) && entry.read)) page.push_back(entry_json(entry));
-  }
-  co_return json_reply(util::Json{{"notifications", std::move(page)}, {"unread", unread}});
+  const bool unread_only = query->unread_only.value_or(false);
+  auto load = [&] { return read_page(limit, unread_only); };
+  ListPage page = co_await run_blocking(load);
+  co_return json_reply(util::Json{{"notifications", std::move(page.entries)}, {"unread", page.unread}});
 }
 
 asio::awaitable<Response> post_notifications_read(const ApiState& state, Request& request) {
   Extracted<NotificationsReadBody> body = json_body<NotificationsReadBody>(request);
   if (!body) co_return std::move(body).refusal();
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
-  // With all set the ids are ignored. Marking comes before the reply is built, so its unread count
-  // is the one left afterwards.
-  const size_t marked = body->all ? notify::mark_all_read() : notify::mark_read(body->ids);
-  co_return json_reply(util::Json{{"marked", marked}, {"ok", true}, {"unread", notify::unread_count()}});
+  auto mark = [&] { return mark_entries(*body); };
+  const ListChange change = co_await run_blocking(mark);
+  co_return json_reply(util::Json{{"marked", change.changed}, {"ok", true}, {"unread", change.unread}});
 }
 
 asio::awaitable<Response> post_notifications_clear(const ApiState& state, Request& request) {
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
-  const size_t removed = notify::clear_read();
-  co_return json_reply(util::Json{{"ok", true}, {"removed", removed}, {"unread", notify::unread_count()}});
+  auto clear = [] { return clear_entries(); };
+  const ListChange change = co_await run_blocking(clear);
+  co_return json_reply(util::Json{{"ok", true}, {"removed", change.changed}, {"unread", change.unread}});
 }
 
 }  // namespace api
